UIFlipText treats rich-text markup as ordinary characters. While a text such as "<b>5</b>" flips, the brackets and tag names are replaced by rolling glyphs, so the player sees a longer run of junk characters and the styling appears only at the end. When rich text is on, well-formed colour, size, bold, italic and quad tags should stand whole from the first step, and only the text around them should roll. With rich text off, markup should keep rolling. A flip must also finish showing its target when no character has to roll.

UIFlipText::set_text converts the target to UTF-16 in dest_ and calls stepper_.Prepare, which fills nextChars_ with the starting glyphs. Nothing in that path asks whether a character belongs to markup. Every later Update that steps the glyphs hands the working string to Text::set_text, so the layout receives a string in which the '<', the tag name and the '>' are still rolling glyphs. It cannot recognise a tag in that and draws the glyphs as visible characters.

Take "<b>5</b>" as a first target. The three characters of "<b>" and the four of "</b>" are prepared as glyphs just like the digit. If the set for lower case and punctuation starts with 'a', as is probably the case, the first string shown is "aaa0aaaa": eight visible characters for a text that should show one. The bold style appears only once every bracket and slash has finished its run, which probably takes much longer than the digit, because those characters are in no glyph set.

Step already has the behaviour I need. It skips a position as soon as shown[i] equals the target character. If the tag characters are written into nextChars_ right after Prepare, they stay there for the whole flip and Step needs no new branch. The same target then starts as "<b>0</b>", and the digit rolls up to 5 inside intact markup. Because the skip now carries this second meaning, I want a comment on it.

The alternative is to teach Prepare about tags. I prefer not to, because Stepper is a general piece that works on plain characters and has no knowledge of supportRichText or the markup limits. UIFlipText has both through its base class, so set_text is the natural place to decide. It also means that a text with rich text turned off behaves as today: its angle brackets are ordinary characters and roll.

Recognising a tag has to follow what the engine's Text understands: color, size, b and i with their closing forms, and quad. Text also limits the length of a tag through richTextLimits().maxTagLength, so I pass that limit in and search for the '>' only within that many units. This also keeps the search short for a text full of '<' characters. I check only the form of a tag, not its colour value, its size or its nesting. If the layout refuses such a tag, its characters appear as plain text immediately instead of rolling, which does no harm.

Plain angle brackets must not swallow a real tag that follows them. In "1 < 2 <b>x</b>" the first '<' finds its nearest '>' at the end of "<b>", so the candidate body is " 2 <b". A body that contains another '<' is rejected, the scan moves on by one character, and the real "<b>" is found next. An unknown name such as "<foo>" returns 0 and rolls as before. Names are compared in lower case; whether the layout also accepts upper-case names still has to be checked.

Holding tags makes one existing gap more serious. When Step returns false, Update resets nextChars_ and returns without calling Text::set_text, on the assumption that the target is already on show. That holds after at least one step, but not when Prepare has already produced the target. Positions keep their progress between texts, so a position can be prepared on exactly the glyph it needs. In that case the flip ends and the previous text stays on screen.

Today the tag characters usually hide this, because they force some steps. Once they are held, a target of "<b></b>" has nothing to roll, and a change from "<b>5</b>" to "<b>6</b>" probably starts with the 6 in place. Neither would reach the base text. So when Step returns false, I compare the converted working string with text() and pass it on if they differ. After a normal flip the two are equal and the base setter is not called again. This also corrects plain targets that are prepared complete, which is a visible change and the right one.

I convert nextChars_ for that comparison instead of using destString_. The text shown after ordinary steps comes from ToUtf8, so a target with malformed bytes could differ from destString_ even though its flip has finished. An empty target is handled first and keeps its current meaning: the flip ends and the shown text stays as it is.

A test should set "<b>5</b>" with rich text on and check that every intermediate text starts with "<b>" and ends with "</b>", then repeat it with supportRichText off and expect the tags to roll. It should also cover "1 < 2 <b>x</b>", a tag longer than the limit, and a target of "<b></b>", which must be in text() once flipping() is false. Finally, it should set an empty string during a flip and check that the text stays.

@@ -3,6 +3,8 @@
  * lands on its target. Setting a text stores the target and prepares a working string; Update then
  * moves that string one step per interval and hands it to the base text as UTF-8. Each position's
  * progress outlives its target, so a following text can continue from where the last one stopped.
+ * Where rich text is on, the tags of a target stand whole from the first step and only the text
+ * around them rolls.
  */
 #include "ui/widgets/RollTexts.h"
 
@@ -82,6 +84,8 @@
     bool changed = false;
     for (size_t i = 0; i < target.size() && i < shown.size(); ++i) {
         const char16_t d = target[i];
+        // Also passes over positions that were put on their target before the first step, as the
+        // characters of rich-text tags are.
         if (shown[i] == d) continue;
         int32_t w = words[i];
         const int32_t cls = (w >> 4) & 0xF;
@@ -108,12 +112,50 @@
 
 }  // namespace glyphs
 
+namespace {
+
+// The length of the rich-text tag that starts at `at`, or 0 when plain text stands there. Only the
+// form is checked: a tag the layout refuses for its value or nesting is held as well, and its
+// characters then show at once instead of rolling.
+size_t TagLength(std::u16string_view s, size_t at, size_t maxLength) {
+    constexpr size_t npos = std::u16string_view::npos;
+    if (s[at] != u'<') return 0;
+    const std::u16string_view window = s.substr(at, maxLength);
+    const size_t close = window.find(u'>');
+    if (close == npos) return 0;
+    std::u16string_view body = window.substr(1, close - 1);
+    // In "1 < 2 <b>" the first '<' is plain and must not swallow the tag after it.
+    if (body.find(u'<') != npos) return 0;
+    const bool closing = body.starts_with(u'/');
+    if (closing) body.remove_prefix(1);
+    const size_t nameEnd = body.find_first_of(u"= /");
+    const std::u16string_view name = body.substr(0, nameEnd);
+    const bool bare = nameEnd == npos;
+    bool isTag = false;
+    if (name == u"b" || name == u"i") isTag = bare;
+    else if (name == u"color" || name == u"size") isTag = closing ? bare : (!bare && body[nameEnd] == u'=');
+    else if (name == u"quad") isTag = !closing && !bare;
+    return isTag ? close + 1 : 0;
+}
+
+// Writes the tags of the target into the prepared string, which has the same length.
+void HoldTags(std::u16string_view target, size_t maxLength, std::u16string& shown) {
+    for (size_t i = 0; i < target.size();) {
+        const size_t length = TagLength(target, i, maxLength);
+        if (length > 0) shown.replace(i, length, target.substr(i, length));
+        i += length > 0 ? length : 1;
+    }
+}
+
+}  // namespace
+
 void UIFlipText::set_text(std::string t) {
     destString_ = std::move(t);
     if (destString_.empty()) return;  // the shown text stays; a running flip ends at its next step
     dest_ = glyphs::ToUtf16(destString_);
     if (!nextChars_) nextChars_.emplace();
     stepper_.Prepare(dest_, *nextChars_);
+    if (supportRichText()) HoldTags(dest_, size_t(richTextLimits().maxTagLength), *nextChars_);
 }
 
 void UIFlipText::Update() {
@@ -123,15 +165,22 @@
         return;
     }
     remainTimeToChange = flipInterval;
-    // A false Step means the target was already on show, so the flip ends one interval after its
-    // last change.
-    if (destString_.empty() || !stepper_.Step(dest_, *nextChars_)) {
+    if (destString_.empty()) {
         nextChars_.reset();
         return;
     }
-    // The base setter is called by name, because the override would take this intermediate string
-    // as a new target.
-    Text::set_text(glyphs::ToUtf8(*nextChars_));
+    const bool stepped = stepper_.Step(dest_, *nextChars_);
+    std::string shown = glyphs::ToUtf8(*nextChars_);
+    if (!stepped) {
+        // Every position is on its target, so the flip ends, one interval after its last change.
+        // A target with nothing to roll, such as "<b></b>", has not reached the base text yet and
+        // is handed over below.
+        nextChars_.reset();
+        if (shown == text()) return;
+    }
+    // The base setter is called by name, because the override would take this string as a new
+    // target.
+    Text::set_text(std::move(shown));
 }
 
 VANTOR_DEFINE_TYPE(UIFlipText, "UIFlipText")
